The pretty record writer is measured at one fixed document size and reports no throughput. The plain JSON reader beside it runs at sizes 1 and 100, so the two cannot be compared. Writing a plain JSON value, pretty or compact, is not measured at all. Measure record and plain-value writing at the reader's sizes, with bytes per second, and keep the present size for records.

`write_record_pretty` builds its input with `document_text(10, 12)` and is registered without an argument, so it yields one timing for one size. `read_json_text`, registered just above it, runs with arguments 1 and 100. No writer timing therefore matches a reader timing, and one size cannot show how the writing cost grows. The loop also never calls `SetBytesProcessed`, so the result is only a time per iteration. A second gap is that the timing covers everything `write_json_record_pretty` does. That probably means turning the record into a `Json` value and then printing it, and a slowdown in either step would look the same.

I take the first argument of `document_text` from `state.range(0)` and register the record writer with 1, 10 and 100. Keeping 10 matters because it is the size measured today, so the old workload still has a direct successor. Next to it I add two benchmarks that parse the same text once with `base::read_json_text`, outside the timed loop, and then time `base::write_json_pretty` and `base::write_json_compact` on the resulting value. The pretty one is the counterpart of the record writer, and the gap between them approximates the cost of the record layer. The compact one shows what the indentation and line breaks cost. I could time the conversion from record to `Json` directly through `JsonValue<Document>::write`, but that ties the benchmark to a lower-level piece, whereas the public writers are what callers use.

For throughput, the size of the input text would probably do for the pretty writers, because they should reproduce that text. It would be wrong for the compact writer, whose output has no white space. For example, `{"a":1}` is 7 bytes in compact form, but 12 bytes in pretty form with two spaces of indentation and two line breaks. I therefore add up `text.size()` in each iteration and pass the total to `SetBytesProcessed` after the loop. This counts the bytes really produced in all three cases, and one integer addition is negligible beside building the string.

The visible effect is on the benchmark names. Today a run lists a single `write_record_pretty` with a time only. Afterwards it lists `write_record_pretty/1`, `write_record_pretty/10` and `write_record_pretty/100`, plus the two plain-value writers at 1 and 100, each with a bytes-per-second figure. Anything that compares results by the bare name has to look at the `/10` entry instead, so it still has to be checked whether a script does that. The comment at the top of the file should also mention the plain JSON values, since they are now covered in both directions.

The new benchmarks share their names with functions in `base`, as `read_json_text` already does, so the calls inside them must stay qualified. The parsed value is an ordered `Json`, which selects the matching writer overload exactly. There is no library behaviour here for a unit test to pin down. A short run that lists all seven writer entries with a throughput figure is a sufficient check.

@@ -1,4 +1,5 @@
-// Reading and writing a settings-sized record, and a wide service answer.
+// Reading and writing a settings-sized record, and a wide service answer. Both are
+// also read and written as plain JSON values, to tell the cost of the record layer.
 
 #include <benchmark/benchmark.h>
 
@@ -68,13 +69,41 @@
 BENCHMARK(read_json_text)->Arg(1)->Arg(100);
 
 void write_record_pretty(benchmark::State& state) {
-    const auto document = base::read_json_record_text<Document>(document_text(10, 12));
+    const auto document = base::read_json_record_text<Document>(
+        document_text(static_cast<int>(state.range(0)), 12));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         auto text = base::write_json_record_pretty(*document);
+        bytes += static_cast<std::int64_t>(text.size());
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(write_record_pretty);
+BENCHMARK(write_record_pretty)->Arg(1)->Arg(10)->Arg(100);
+
+void write_json_pretty(benchmark::State& state) {
+    const auto json = base::read_json_text(document_text(static_cast<int>(state.range(0)), 12));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = base::write_json_pretty(*json);
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(write_json_pretty)->Arg(1)->Arg(100);
+
+void write_json_compact(benchmark::State& state) {
+    const auto json = base::read_json_text(document_text(static_cast<int>(state.range(0)), 12));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = base::write_json_compact(*json);
+        bytes += static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(write_json_compact)->Arg(1)->Arg(100);
 
 }  // namespace
 
